The player always takes the first decoder in a fixed order. A user who has both mpg123 and mpv installed cannot ask for mpv, short of hiding mpg123 from PATH, and a decoder outside PATH is out of reach.

Let the user choose through the environment variable PLAYER_DECODER. It holds either the name of a supported decoder, to be looked for before the others, or the absolute path of one, to be used directly. If the choice cannot be found, the remaining decoders are still tried. With the variable unset, empty or naming something unsupported, the search stays as it is.

findDecoder walks kDecoderNames from the front, and for each name it walks the directories in dirs. The outer loop runs over names, so the order in that array decides the result: mpg123 wins over ffplay, mpv and cvlc wherever it is installed. The user's only influence is pathList, which commands.cc fills from PATH. Changing PATH to hide one decoder is awkward, because it usually hides everything else in the same directory too.

Two needs follow from this. One is preference: several decoders are on PATH and the user wants one that is not first. The other is location: the wanted decoder sits in a directory that is not on PATH. A single environment variable can serve both, because a value that starts with a slash is easy to tell from a bare name. The signature of findDecoder is declared in the header and used by commands.cc, so I read the variable inside the function and leave the parameters alone.

The choice has to resolve to one of the four supported names. The header documents Decoder::name as one of mpg123, ffplay, mpv or cvlc, and play.cc passes the Decoder on to decoderArgs and noSoundOutputWords, which depend on it. An arbitrary program would therefore probably be started with arguments meant for a different one. So knownDecoder takes the last component of the value and compares it with kDecoderNames, returning the matching entry or null. For a bare name, rfind returns npos, and adding 1 wraps to 0, so the whole string is compared.

For the preference, I considered a separate search for the chosen name ahead of the existing loop. That would either duplicate the directory walk or require moving it into a helper. Reordering the names is smaller: searchOrder puts the chosen name first and then adds the others in their present order, and the directory walk stays untouched. Comparing pointers is enough to leave out the duplicate, since the chosen pointer always comes from kDecoderNames itself. With a null choice, the result is exactly the present order.

Take a pathList of "/usr/bin" where that directory holds both mpg123 and mpv. Today the result is the name mpg123 with the path "/usr/bin/mpg123", whatever the user prefers. With PLAYER_DECODER set to "mpv", the order becomes mpv, mpg123, ffplay, cvlc, so the result is mpv at "/usr/bin/mpv". If mpv is then uninstalled, the same setting yields mpg123 again, because the other names still follow.

Now take PLAYER_DECODER set to "/opt/mpv/bin/mpv" with the same pathList. The present code never considers that file. With the new lines, knownDecoder returns mpv, the value starts with a slash, and if isExecutableFile accepts it, the Decoder gets that name and exactly that path before any directory is searched. This works even when pathList is empty. If the file is missing or not executable, the search goes on with mpv first, since the user has still said which decoder they want.

Some values need a defined meaning. An unset variable and an empty one both become an empty string, which matches no name, so nothing changes for people who never touch the setting. An unsupported name such as "vlc" is ignored in the same way, as is a path ending in a slash, whose last component is empty. A relative path such as "bin/mpv" counts only for its name: the header says empty PATH entries are skipped, so using a file relative to the current directory would go against that rule.

Ignoring an unsupported value silently is a compromise. findDecoder only returns true or false, and returning false would tell the caller that there is no decoder at all, which is wrong when mpg123 is sitting on PATH. Falling back keeps the music playing. The header comment on findDecoder describes the order without a user's choice; it stays accurate for an unset variable, but it should mention PLAYER_DECODER the next time that header is touched.

A test should use a temporary directory with executable files named mpg123 and mpv, and check both name and path in each case. The cases worth pinning down are the variable unset, set to "mpv", set to a supported decoder that is absent, set to an unsupported name, and set to the absolute path of an mpv outside pathList. One more case should give an absolute path that does not exist and expect the mpv from pathList. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise influence later calls to findDecoder.

@@ -1,10 +1,17 @@
 #include "player/decoder.h"
+
+#include <cstdlib>
 
 #include "platform/launch/posix_process.h"
 
 namespace {
 
-// In order of preference.
+// The environment variable in which the user may choose a decoder: the name
+// of one of kDecoderNames, to look for before the others, or the absolute
+// path of one, to take as it stands.
+constexpr const char* kChoiceVariable = "PLAYER_DECODER";
+
+// In order of preference, after the user's choice if there is one.
 constexpr const char* kDecoderNames[] = {"mpg123", "ffplay", "mpv", "cvlc"};
 
 // "file://" and the path with every byte but the unreserved ones and '/'
@@ -27,12 +34,43 @@
   return uri;
 }
 
+// The entry of kDecoderNames that `choice`, a name or a path, ends in. Null
+// when it is none of them: its arguments would be anyone's guess.
+const char* knownDecoder(const std::string& choice) {
+  const std::string base = choice.substr(choice.rfind('/') + 1);
+  for (const char* name : kDecoderNames) {
+    if (base == name) return name;
+  }
+  return nullptr;
+}
+
+// kDecoderNames with `chosen`, one of its entries or null, moved to the front.
+std::vector<const char*> searchOrder(const char* chosen) {
+  std::vector<const char*> order;
+  if (chosen != nullptr) order.push_back(chosen);
+  for (const char* name : kDecoderNames) {
+    if (name != chosen) order.push_back(name);
+  }
+  return order;
+}
+
 }  // namespace
 
 bool findDecoder(const char* pathList, Decoder* decoder) {
+  const char* value = std::getenv(kChoiceVariable);
+  const std::string choice = value != nullptr ? value : "";
+  const char* chosen = knownDecoder(choice);
+  // A relative path counts for its name only: the current directory is not
+  // a place to pick up a program from.
+  if (chosen != nullptr && choice[0] == '/' && isExecutableFile(choice)) {
+    decoder->name = chosen;
+    decoder->path = choice;
+    return true;
+  }
+
   const std::string dirs =
       pathList != nullptr ? pathList : "/usr/local/bin:/usr/bin:/bin";
-  for (const char* name : kDecoderNames) {
+  for (const char* name : searchOrder(chosen)) {
     for (size_t start = 0; start <= dirs.size();) {
       size_t end = dirs.find(':', start);
       if (end == std::string::npos) end = dirs.size();
